The test of another till's write during a sale polls the server until that write either waits for a lock or is done. If neither ever shows, for instance because the other session ended, the test hangs and says nothing. It should give up after a bounded time, fail, and report what the server last showed of that session. A write seen waiting or finished must be judged as it is today.

`waitsForALock` loops with `for (;;)` and has two ways out: the watched session shows the `UPDATE jxc` text and is blocked, or it shows that text and is idle. Every other observation leads to a 5 ms sleep and another query. That is right for the short time before the server has the UPDATE, but nothing separates that time from a state that will never change. The loop also runs inside the write hook, so the sale's transaction stays open while it spins.

Take a session whose backend has ended. The query on `pg_stat_activity` returns zero rows, `r.rows() == 1` is false, and the present loop repeats forever. With the new lines `shown` becomes "no such session", the loop stops once 30 seconds have passed, a failure carrying that text is recorded, and the function returns `std::nullopt`. The same happens with one row whose first column never becomes "t", except that the failure then names the state and query the server gave. A row reading "t", "t" still returns true at once, and "t", "f", "t" still returns false, so both normal outcomes stay as they are.

Returning false at the limit would be simpler, but false already means that the UPDATE finished without waiting. The test would then claim that the sale failed to hold its row, which nobody observed. Throwing from the hook is no better: the exception would pass through the sale being tested and could look like a refusal of it. A `std::optional<bool>` keeps the third outcome apart and lets the sale run to its end. I use `QDeadlineTimer` instead of counting polls, because the time each query takes then counts towards the limit too. Thirty seconds is generous for a loaded machine, and a passing run never comes near it, since it returns on the first conclusive row. The limit is checked between queries, so a single query that stalls is still bounded only by the connection's own wait limit.

The caller has to change with it. `EXPECT_TRUE(waited)` on an optional would only ask whether it holds a value, so a write that finished without waiting would pass. The test therefore first requires a value and then checks `*waited` with the existing message. The first check is an ASSERT because the loop after it calls `PQgetResult`, which blocks until an answer comes. For a write never seen to wait or finish, that could simply move the hang a few lines down. Leaving the test there is safe: the hook is already reset, and the fixture drops the database with FORCE. The same ASSERT stops the test if the hook never gets as far as watching, because `waited` starts out empty.

The test should go on pinning down that the other till's write waits for the sale and that the sale makes two writes. I add no separate test for the limit, since it would have to sit through the whole 30 seconds to show a failure. The new path matters only when something else is already wrong, and its job is to end the run with a usable message.

@@ -15,6 +15,7 @@
 #include "db/store/Store.h"
 #include "db/pg/StoreLink.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QThread>
 #include <libpq-fe.h>
@@ -172,18 +173,25 @@
 // Whether the connection `pid` waits for a lock (true) or has finished its
 // UPDATE (false), once it has come to one or the other. Until the server has
 // the UPDATE the connection may still show its earlier statement as idle.
-bool waitsForALock(pg::Connection& watcher, int pid) {
-    for (;;) {
+// None, with a failure that tells what the server last showed of the
+// connection, when it came to neither in time (its session ended, say).
+std::optional<bool> waitsForALock(pg::Connection& watcher, int pid) {
+    const QDeadlineTimer limit(30000);
+    QString shown;
+    do {
         const pg::Result r = watcher.exec(
             "SELECT query LIKE 'UPDATE jxc%', cardinality(pg_blocking_pids(pid)) > 0, "
-            "state = 'idle' FROM pg_stat_activity WHERE pid = $1",
+            "state = 'idle', concat_ws(': ', state, query) FROM pg_stat_activity WHERE pid = $1",
             {QByteArray::number(pid)});
+        shown = r.rows() == 1 ? r.text(0, 3) : QStringLiteral("no such session");
         if (r.rows() == 1 && r.text(0, 0) == QLatin1String("t")) {
             if (r.text(0, 1) == QLatin1String("t")) return true;
             if (r.text(0, 2) == QLatin1String("t")) return false;
         }
         QThread::msleep(5);
-    }
+    } while (!limit.hasExpired());
+    ADD_FAILURE() << "the UPDATE neither waited nor finished; the server last showed: " << s(shown);
+    return std::nullopt;
 }
 
 // Another till's write to A1 while this till's sale is between its two
@@ -193,7 +201,7 @@
     auto other = connect();
     auto watcher = connect();
     int writes = 0;
-    bool waited = false;
+    std::optional<bool> waited;  // none until the other's write was seen to wait or finish
     Store::setWriteHook([&] {
         if (++writes != 1) return;  // after the line, before the product row
         ASSERT_EQ(PQsendQuery(other->get(),
@@ -205,7 +213,9 @@
     EXPECT_EQ(refusal([&] { a->sell("2"); }), QString());
     Store::setWriteHook(nullptr);
     EXPECT_EQ(writes, 2);
-    EXPECT_TRUE(waited) << "the other till's write did not wait for the sale";
+    // Reading the answer of a write never seen to do either could block for good.
+    ASSERT_TRUE(waited.has_value()) << "the other till's write was not seen to wait or finish";
+    EXPECT_TRUE(*waited) << "the other till's write did not wait for the sale";
     while (PGresult* r = PQgetResult(other->get())) {
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
